When an application becomes active and the settings file exists but can't be read as a dictionary, dark mode is switched on even for a user who had turned it off. A damaged file should leave the current mode alone. A missing file should still mean on.

`ViewController_checkDarkMode` passes whatever `settingsSayDark` returns straight to `switchTo`. `settingsSayDark` takes its dictionary from `prefs::settingsDictionary`, which yields an empty dictionary both for a missing file and for an unreadable one. `boolForKey` then falls back to `true`. That default is right for a user who has never saved a setting, but wrong for a file that is there and damaged. In that case the fallback overrides a choice the process already holds, and the listener is told to enable.

The two cases have to be told apart where the file is read. `host::readPropertyList` returns none for a missing, unreadable, malformed or non-dictionary file, and `fileExists` then separates the missing file from the rest. I make `settingsSayDark` return an optional that is empty when the file has no usable answer, and the check switches only when there is a value. Returning `appState().darkModeEnabled` for a damaged file would also keep the mode. However, `switchTo` would still call the listener, and the themed objects would probably restyle for a change that never happened.

Suppose dark mode is off and the settings file holds text that is not a property list. Today the dictionary is empty, the result is `true`, and `switchTo(true)` runs. With the new lines the read gives none, the file exists, the result is empty, and neither the flag nor the listener is touched. With a readable file whose `kEnabled` value is false, both versions call `switchTo(false)`. With no file at all, both call `switchTo(true)`. A readable dictionary without the key also still gives `true`, because the fallback passed to `boolForKey` is the same.

A test should turn dark mode off, replace the settings file with malformed content, make the application active, and expect the flag to stay off with no local notification posted. A second case should remove the file and expect dark mode to come on. `fileExists` relies on `fileStamp`, which reports only regular files, so a directory at that path still counts as a missing file and gives `true`.

@@ -35,8 +35,16 @@
 
 bool fileExists(const char* path) { return host::fileStamp(path).has_value(); }
 
-bool settingsSayDark() {
-    return prefs::boolForKey(prefs::settingsDictionary(prefs::kSettingsFile), prefs::key::kEnabled, true);
+// What the settings file says of the switch: on while there is no file or no
+// such key. None for a file that is there but does not read as a dictionary:
+// it says nothing either way.
+std::optional<bool> settingsSayDark() {
+    std::optional<plist::Dict> settings = host::readPropertyList(prefs::kSettingsFile);
+    if (!settings) {
+        if (fileExists(prefs::kSettingsFile)) return std::nullopt;
+        settings.emplace();
+    }
+    return prefs::boolForKey(*settings, prefs::key::kEnabled, true);
 }
 
 // The flag follows the switch here, before the listener posts, so that every
@@ -95,7 +103,11 @@
 // --- UIViewController: catching up with a switch when the application
 // becomes active ---------------------------------------------------------
 
-void ViewController_checkDarkMode(id, SEL) { switchTo(settingsSayDark()); }
+// A settings file that cannot be read leaves the mode as it is, and nothing
+// is restyled.
+void ViewController_checkDarkMode(id, SEL) {
+    if (std::optional<bool> dark = settingsSayDark()) switchTo(*dark);
+}
 
 void ViewController_viewWillAppear(id self, SEL cmd, bool animated) {
     hooks::previous<&ViewController_viewWillAppear>(self, cmd, animated);
